The host-key store tests run other processes that only ever insert a key, always for the host "child". Nothing checks another process replacing an automatically saved key with the user's own, removing one, being refused a removal, or changing a different host's key while a filtered manager is open. Two processes removing the same key at once are not tried either. Cover these cases, and check that a listing shows the record the other process wrote, not just that something changed. Removal must never take a key the user saved, so the tests should pin that down across processes.

The child process in HostKeyStoreChild.Run understands two roles, insert-user and insert-auto, and both end in m.Insert for host "child" at port 22. The parent tests can therefore observe only one kind of outside change, a key that arrives or is written again. HostKeyManager promises more than that. RemoveIfAutoSaved deletes a value only when the stored record was saved automatically, a user-saved key replaces a value of the same name, and Update is true only when the manager's own list changed.

The present role parsing is also too loose to extend by just passing another word. The line that computes autoSaved only asks whether the role begins with "insert-auto:". If a parent sends "remove-auto:" followed by the hex of a blob, autoSaved is false, the blob is read after the first colon, and the child inserts that key with origin 0 and exits with 0. A removal test built on that child would store a user-saved key and see a successful exit code. The child needs a real action word, and it should fail on one it does not know.

I give the role three parts, action, host and hex, separated by colons. The first and the last colon delimit the host, which works because hex contains no colon. For "remove-auto:child:00ab" the action is "remove-auto", the host is "child", and the blob is two bytes. The child then builds a token for the key and calls RemoveIfAutoSaved. The two insert actions behave as before except that the host comes from the role. An unknown action exits with 6, which no parent accepts. Exit 3 still means "invalid host key reference", so a refused removal and a refused insertion look the same to the parent.

Composing the role in each test would spread that format over several places, so StartStoreChild builds it and RunStoreChild adds the wait. WaitChild compares the result of waitpid with the pid it is given, and StartChild answers -1 when the process cannot start. With -1 and no children at all, waitpid also returns -1, and that would read as exit code 0. RunStoreChild therefore waits only for a positive pid, and the tests that keep the pid assert that it is positive first.

For the content of a listing I want one readable value per key instead of a chain of token lookups with null checks. ListedAs searches the manager's last listing by public-key blob and returns "user " or "auto " followed by the comment, or "not listed". Searching by blob matters because value names contain hashes, so the registry's order of the keys is not something a test should spell out. Each test gives its keys distinct blobs, so the first match is the right one.

The child's comment is its own pid, and the parent knows that pid from StartStoreChild. That gives an exact expectation. Today AnotherProcessChangesTheStore checks that Update reports a change and that one key is listed, which a stale or wrong record would also satisfy. If the first child has pid 4711, the listing now has to say "user 4711", and after the hive is replaced it has to show the second child's pid.

The replacement and removal test starts with two automatically saved keys from this process, both listed as "auto ours". A child saves the first as the user, so the listing must change to "user" with the child's pid while the second stays "auto ours". Then a child tries to remove the first key and gets 3, and an automatic insertion of the same key also gets 3. Both attempts use an origin of 1 in the child, so only the stored record can account for the refusal of the removal.

After the refusals m->Update() must be false. I can assert that without waiting, because the contract makes Update true only for a change of content. Whether or not a notification has arrived, the list is the same. The removal of the second key is different, since there a change is expected, so UpdateSeesAChange polls for it. By then the child has exited, so any listing the poll triggers reads the final state.

Before that poll I also check that the removed key is still listed as "auto ours". GetHostKeys is documented as the tokens of the last listing, so the view must stay put until the next Update. A second removal must then be refused, and saving the key again from this process must succeed, which shows that the removal leaves nothing behind that blocks a new insertion.

The filter test opens one manager for everything and one for host "child" at port 22. When a child stores a key for "neighbour", the unfiltered manager serves as the witness that the change is observable. The filtered one must report false and stay empty. The roles also spell the hosts as "CHILD" and "NEIGHBOUR", which ties the letter-case rule of the value names to insertion and removal by another process. The registry signals per hive, so a manager that reported every signal as a change of its own list could be caught here, although this assertion cannot guarantee that its signal has already arrived.

Two removals at once mirror the existing insertion race. Automatic saves and removals go through the same serialised modification, so exactly one child should exit with 0 and the other with 3. I move the pair logic into ExpectOneOfTwoSucceeds and call it inside ASSERT_NO_FATAL_FAILURE, so a process that cannot start still ends the test, as the ASSERT_GT lines in the loop do now. A user-saved key sits next to the contested one, and after each round it must be the only stored value, which also rules out a leftover guard value.

I considered racing a user's save against an automatic removal, but I leave that out. The header promises serialisation for automatic saves and removals, and it does not say the same for a user's save. A test there would rest on something the interface does not state, so the mixed cases run one after the other.

The in-process test needs one addition of the same kind. It ends with a garbage value under the automatically saved key's name, and nothing shows what the user's save does to it. I insert that key as the user, and I also save a third key automatically and then again as the user under "HOST". Removal through tokens with origin 1 must be refused for both, three values must remain, and every record that ListStoredHostKeys returns must have origin 0.

All of this stays within the test file and relies only on the declared contracts of the manager, the token and the registry helpers. The comment above the child has to describe the new role format and the extra exit code, and the comment at the top of the file should name replacement and removal. The existing checks stay, including the one that no guard value remains after the insertion race.

@@ -1,6 +1,6 @@
 // The host-key store in a registry folder of the test's own: value names
 // against an independent derivation, filters, updates, inserts and removals,
-// and other processes changing the store.
+// and other processes inserting, replacing and removing keys.
 #include "ssh/client/keys/HostKeyManager.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,30 @@
     return "other: " + N(e.GetDescription());
   }
   return "no exception";
+}
+
+// Starts the other process (HostKeyStoreChild.Run below) with one action,
+// "insert-user", "insert-auto" or "remove-auto", on the key of that blob for
+// the host at port 22.
+pid_t StartStoreChild(const std::string& action, const std::string& blob, const std::string& host = "child") {
+  return regtest::StartChild("HostKeyStoreChild.Run", action + ":" + host + ":" + Hex(blob));
+}
+
+// The same, to its end: the exit code, or -1 when it did not start.
+int RunStoreChild(const std::string& action, const std::string& blob, const std::string& host = "child") {
+  const pid_t pid = StartStoreChild(action, blob, host);
+  return pid > 0 ? regtest::WaitChild(pid) : -1;
+}
+
+// What the manager's last listing says of the key of that blob: who saved it
+// and its comment, as in "user two" or "auto two", or "not listed".
+std::string ListedAs(const SshClient::HostKeyManager& m, const std::string& blob) {
+  for (const auto& t : m.GetHostKeys()) {
+    datavect<unsigned char> b = t->GetPublicKeyBlob();
+    if (std::string(reinterpret_cast<const char*>(b.data()), b.size()) != blob) continue;
+    return (t->GetOrigin() == 0 ? "user " : "auto ") + N(t->GetComment());
+  }
+  return "not listed";
 }
 
 class HostKeyStore : public ::testing::Test {
@@ -246,6 +270,21 @@
   EXPECT_EQ(InvalidArgumentText([&] { SshClient::HostKeyManager::RemoveIfAutoSaved(autoToken); }),
             "invalid host key reference");
   EXPECT_EQ(StoredNames().size(), 2u);
+  // The user's save replaces that value, and an auto-saved key too. The
+  // stored record then decides about a removal, not the token's origin.
+  m->Insert(*MakeKey("host", 22, KeyBlob(1), 0, "three"));
+  m->Insert(*MakeKey("host", 22, KeyBlob(2), 1, "client"));
+  m->Insert(*MakeKey("HOST", 22, KeyBlob(2), 0, "four"));
+  RefPtr<HostKey> replaced = MakeKey("host", 22, KeyBlob(2), 1);
+  HostKeyToken replacedToken(replaced);
+  for (const HostKeyToken* t : {&autoToken, &replacedToken}) {
+    EXPECT_EQ(InvalidArgumentText([&] { SshClient::HostKeyManager::RemoveIfAutoSaved(*t); }),
+              "invalid host key reference");
+  }
+  EXPECT_EQ(StoredNames().size(), 3u);
+  const std::vector<RefPtr<HostKey>> keys = SshClient::ListStoredHostKeys(Seq(HostPart("host")), 22);
+  EXPECT_EQ(keys.size(), 3u);
+  for (const auto& k : keys) EXPECT_EQ(k->m_data.m_origin, 0) << N(k->m_data.m_comment);
 }
 
 // Returns when Update reports a change, or after five seconds (false).
@@ -261,9 +300,12 @@
 TEST_F(HostKeyStore, AnotherProcessChangesTheStore) {
   RefPtr<SshClient::HostKeyManager> m(new SshClient::HostKeyManager());
   EXPECT_FALSE(m->Update());  // the first listing of an empty store
-  ASSERT_EQ(0, regtest::WaitChild(regtest::StartChild("HostKeyStoreChild.Run", "insert-user:" + Hex(KeyBlob(0)))));
+  const pid_t first = StartStoreChild("insert-user", KeyBlob(0));
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(0, regtest::WaitChild(first));
   EXPECT_TRUE(UpdateSeesAChange(*m));
   EXPECT_EQ(m->GetHostKeys().size(), 1u);
+  EXPECT_EQ(ListedAs(*m, KeyBlob(0)), "user " + std::to_string(first));
   // Without a change the store is not read again: a hive damaged in place
   // (which no writer does, so nothing signals) would fail a listing.
   const std::string hive = dir_ + "/user/HKEY_CURRENT_USER.hive";
@@ -276,38 +318,127 @@
   EXPECT_FALSE(m->Update());
   // The child's change of the comment replaces the hive.
   ASSERT_EQ(0, system(("rm -f '" + hive + "'").c_str()));
-  ASSERT_EQ(0, regtest::WaitChild(regtest::StartChild("HostKeyStoreChild.Run", "insert-user:" + Hex(KeyBlob(0)))));
+  const pid_t second = StartStoreChild("insert-user", KeyBlob(0));
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(0, regtest::WaitChild(second));
   EXPECT_TRUE(UpdateSeesAChange(*m));
+  EXPECT_EQ(ListedAs(*m, KeyBlob(0)), "user " + std::to_string(second));
   EXPECT_FALSE(m->Update());
+}
+
+TEST_F(HostKeyStore, AnotherProcessReplacesAndRemovesKeys) {
+  RefPtr<SshClient::HostKeyManager> m(new SshClient::HostKeyManager());
+  m->Insert(*MakeKey("child", 22, KeyBlob(0), 1, "ours"));
+  m->Insert(*MakeKey("child", 22, KeyBlob(1), 1, "ours"));
+  ASSERT_TRUE(m->Update());
+  EXPECT_EQ(ListedAs(*m, KeyBlob(0)), "auto ours");
+  EXPECT_EQ(ListedAs(*m, KeyBlob(1)), "auto ours");
+  // The user's save replaces the first key and leaves the second alone.
+  const pid_t user = StartStoreChild("insert-user", KeyBlob(0));
+  ASSERT_GT(user, 0);
+  ASSERT_EQ(0, regtest::WaitChild(user));
+  const std::string byUser = "user " + std::to_string(user);
+  EXPECT_TRUE(UpdateSeesAChange(*m));
+  EXPECT_EQ(m->GetHostKeys().size(), 2u);
+  EXPECT_EQ(ListedAs(*m, KeyBlob(0)), byUser);
+  EXPECT_EQ(ListedAs(*m, KeyBlob(1)), "auto ours");
+  // From now on neither an automatic removal nor an automatic save gets it.
+  EXPECT_EQ(3, RunStoreChild("remove-auto", KeyBlob(0)));
+  EXPECT_EQ(3, RunStoreChild("insert-auto", KeyBlob(0)));
+  EXPECT_FALSE(m->Update());
+  EXPECT_EQ(ListedAs(*m, KeyBlob(0)), byUser);
+  // The auto-saved key goes, once; the last listing stands until Update.
+  ASSERT_EQ(0, RunStoreChild("remove-auto", KeyBlob(1)));
+  EXPECT_EQ(ListedAs(*m, KeyBlob(1)), "auto ours");
+  EXPECT_TRUE(UpdateSeesAChange(*m));
+  EXPECT_EQ(ListedAs(*m, KeyBlob(1)), "not listed");
+  EXPECT_EQ(ListedAs(*m, KeyBlob(0)), byUser);
+  EXPECT_EQ(3, RunStoreChild("remove-auto", KeyBlob(1)));
+  // A removed key can be saved automatically again.
+  m->Insert(*MakeKey("child", 22, KeyBlob(1), 1, "again"));
+  EXPECT_TRUE(UpdateSeesAChange(*m));
+  EXPECT_EQ(ListedAs(*m, KeyBlob(1)), "auto again");
+}
+
+// Two processes do the same at once: one succeeds, the other is refused.
+void ExpectOneOfTwoSucceeds(const std::string& action, const std::string& blob) {
+  const pid_t a = StartStoreChild(action, blob);
+  const pid_t b = StartStoreChild(action, blob);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  const int ra = regtest::WaitChild(a), rb = regtest::WaitChild(b);
+  EXPECT_TRUE((ra == 0 && rb == 3) || (ra == 3 && rb == 0)) << ra << " " << rb;
 }
 
 TEST_F(HostKeyStore, TwoProcessesInsertTheSameAutoSavedKey) {
   for (int round = 0; round < 3; ++round) {
-    const std::string role = "insert-auto:" + Hex(KeyBlob(round));
-    pid_t a = regtest::StartChild("HostKeyStoreChild.Run", role);
-    pid_t b = regtest::StartChild("HostKeyStoreChild.Run", role);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    const int ra = regtest::WaitChild(a), rb = regtest::WaitChild(b);
-    EXPECT_TRUE((ra == 0 && rb == 3) || (ra == 3 && rb == 0)) << ra << " " << rb;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfTwoSucceeds("insert-auto", KeyBlob(round)));
   }
   // One value per round, and no guard value left behind.
   EXPECT_EQ(StoredNames().size(), 3u);
   for (const std::string& n : StoredNames()) EXPECT_EQ(n.rfind("HostKey3_", 0), 0u) << n;
 }
 
-// The other process: inserts the key whose blob the role gives in hex for
-// host "child" port 22, user-saved (comment: its pid) or auto-saved. Exit 3
-// for "invalid host key reference".
+TEST_F(HostKeyStore, TwoProcessesRemoveTheSameAutoSavedKey) {
+  RefPtr<SshClient::HostKeyManager> m(new SshClient::HostKeyManager());
+  // A user-saved key of the same host, which no removal may touch.
+  const RefPtr<HostKey> kept = MakeKey("child", 22, KeyBlob(3), 0, "kept");
+  m->Insert(*kept);
+  for (int round = 0; round < 3; ++round) {
+    m->Insert(*MakeKey("child", 22, KeyBlob(round), 1));
+    ASSERT_EQ(StoredNames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfTwoSucceeds("remove-auto", KeyBlob(round)));
+    // No guard value is left behind either.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{N(SshClient::HostKeyValueName(*kept))});
+  }
+}
+
+TEST_F(HostKeyStore, AnotherProcessChangesAnotherHost) {
+  RefPtr<SshClient::HostKeyManager> all(new SshClient::HostKeyManager());
+  RefPtr<SshClient::HostKeyManager> one(new SshClient::HostKeyManager(Seq(HostPart("child")), 22));
+  EXPECT_FALSE(all->Update());
+  EXPECT_FALSE(one->Update());
+  // A key outside the filter changes the whole list only.
+  ASSERT_EQ(0, RunStoreChild("insert-auto", KeyBlob(0), "neighbour"));
+  EXPECT_TRUE(UpdateSeesAChange(*all));
+  EXPECT_FALSE(one->Update());
+  EXPECT_TRUE(one->GetHostKeys().empty());
+  // One inside it changes both, in any letter case of the host.
+  ASSERT_EQ(0, RunStoreChild("insert-auto", KeyBlob(1), "CHILD"));
+  EXPECT_TRUE(UpdateSeesAChange(*all));
+  EXPECT_TRUE(UpdateSeesAChange(*one));
+  EXPECT_EQ(all->GetHostKeys().size(), 2u);
+  EXPECT_EQ(one->GetHostKeys().size(), 1u);
+  // The other host's key goes again.
+  ASSERT_EQ(0, RunStoreChild("remove-auto", KeyBlob(0), "NEIGHBOUR"));
+  EXPECT_TRUE(UpdateSeesAChange(*all));
+  EXPECT_FALSE(one->Update());
+  EXPECT_EQ(ListedAs(*all, KeyBlob(0)), "not listed");
+  EXPECT_EQ(ListedAs(*one, KeyBlob(1)), ListedAs(*all, KeyBlob(1)));
+}
+
+// The other process. Its role is "action:host:blob in hex", for port 22:
+// "insert-user" and "insert-auto" store the key (comment: the pid),
+// "remove-auto" removes it if it was auto-saved. Exit 3 for "invalid host
+// key reference", 6 for an unknown action.
 TEST(HostKeyStoreChild, Run) {
   const char* role = regtest::ChildRole();
   if (!role) GTEST_SKIP() << "runs as a child process only";
   const std::string r(role);
-  const bool autoSaved = r.rfind("insert-auto:", 0) == 0;
-  const std::string blob = Unhex(r.substr(r.find(':') + 1));
+  const size_t first = r.find(':'), last = r.rfind(':');
+  const std::string action = r.substr(0, first);
+  const std::string host = r.substr(first + 1, last - first - 1);
+  const std::string blob = Unhex(r.substr(last + 1));
   try {
-    SshClient::HostKeyManager m;
-    m.Insert(*MakeKey("child", 22, blob, autoSaved ? 1 : 0, std::to_string(getpid())));
+    if (action == "remove-auto") {
+      RefPtr<HostKey> key = MakeKey(host, 22, blob, 1);
+      SshClient::HostKeyManager::RemoveIfAutoSaved(HostKeyToken(key));
+    } else if (action == "insert-user" || action == "insert-auto") {
+      SshClient::HostKeyManager m;
+      m.Insert(*MakeKey(host, 22, blob, action == "insert-auto" ? 1 : 0, std::to_string(getpid())));
+    } else {
+      _exit(6);
+    }
     _exit(0);
   } catch (const StrInvalidArgument& e) {
     _exit(N(e.GetDescription()) == "invalid host key reference" ? 3 : 4);
